The cwDatFile tests describe their coverage as header parsing, layouts, messages, values and moving between records. They say nothing about the mode given to fopen or about a file that cannot be opened. Please cover opening with modes 0, 1 and 2, including a missing file and a missing folder, and check what is left on disk, because a mistake there could destroy a store's data file.

The comment at the top lists what these tests cover, and the mode argument of fopen is not in that list. The list has messages, but it does not mention a file that cannot be opened. The reader's contract gives mode three meanings: 0 opens for reading only, 1 deletes an existing file and starts afresh, and any other value opens for reading and writing and creates the file if needed. Result 1 means that the file could not be opened. Mixing up modes 1 and 2 would wipe a data file, so I want that difference pinned down.

I add a separate table-driven test, OpenModes, rather than more rows in an existing table. These cases need two things that a row of file bytes cannot express: whether the file exists before the call, and what it holds afterwards. The fixture's open helper is no use here either, because it always writes the file first and takes no mode. The new test therefore calls fopen directly and uses the temporary folder's path for a file that must not exist yet.

Two rows show the contrast best. Both start from a file holding a header "1,2" and one record "a,b". With mode 2, fopen should return 0, gr should read the record, and the bytes on disk should be unchanged. With mode 1, fopen should return 2, because the fresh file is empty, and the file should have no bytes left. Today the top comment claims no coverage for either input. With the new test, a reader that swapped these two modes would fail on the result as well as on the contents.

The missing-file rows cover the other side. Mode 0 on an absent file should return 1 and must not create anything, which the test sees as the "<missing>" marker that the read helper returns. Mode 2 on an absent file should create it, so the result is 2 and the file exists with no bytes. A path inside a folder that does not exist should fail with 1 even in mode 2, since creating a file does not create its folder. Each of these rows gets its own file name, so nothing left by an earlier row can satisfy a later one. The contents are compared after fclose, so no handle is still open on the file.

For failures I check that the message comes under the "Fopen:" title and contains the documented text, but I do not fix the icon number or the rest of the line for result 1, because the contract does not spell those out. I also check that openError is empty unless the result is 1, since it carries the system's reason for a failed open. The top comment has to change too: it says that the fixture writes every case's bytes and opens the file, which is not true of rows that start with no file.

@@ -1,10 +1,11 @@
 /*
  * Tests of cwDatFile reading data files whose first line lists field numbers, with the lengths of
  * a cwDct dictionary cutting each value. The fixture writes each case's bytes to a temporary file
- * and opens it. A test then reads records with gr and fields with gf, and compares the lines,
- * values and results. The tests cover header parsing, layouts and the messages shown, value
- * quoting and trimming, a failing length, moving between records, and line ends that fall on
- * read-ahead window edges. Each case closes the file before the next one opens.
+ * and opens it, except that some open-mode cases start with no file. A test then reads records with
+ * gr and fields with gf, and compares the lines, values and results. The tests cover header
+ * parsing, layouts and the messages shown, the open modes of fopen, value quoting and trimming, a
+ * failing length, moving between records, and line ends that fall on read-ahead window edges. Each
+ * case closes the file before the next one opens.
  */
 #include "TempFiles.h"
 #include "datafiles/cwDatFile.h"
@@ -77,6 +78,37 @@
     }
 }
 
+TEST_F(DatFile, OpenModes) {
+    const QByteArray data = "1,2\r\na,b\r\n";
+    struct Case { const char* name; const char* file; bool exists; std::int16_t mode; int result; const char* message; QByteArray after; };
+    // Mode 0 only reads, mode 1 deletes an existing file first, and any other mode keeps it. Modes
+    // other than 0 create a missing file, which is then empty, but not a missing folder. "after" is
+    // what the file holds once closed, "<missing>" when there is none.
+    const Case cases[] = {
+        {"mode 0, file there", "read.dat", true, 0, 0, "", data},
+        {"mode 0, no file", "absent.dat", false, 0, 1, "Can not open data file: ", "<missing>"},
+        {"mode 1, file there", "fresh.dat", true, 1, 2, "Data file is empty: ", ""},
+        {"mode 2, file there", "kept.dat", true, 2, 0, "", data},
+        {"mode 2, no file", "created.dat", false, 2, 2, "Data file is empty: ", ""},
+        {"mode 2, no folder", "nofolder/new.dat", false, 2, 1, "Can not open data file: ", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.exists ? tmp.write(c.file, data) : tmp.path(c.file);
+        EXPECT_EQ(dat.fopen(path, dct, "", c.mode), c.result);
+        EXPECT_EQ(dat.fopenOutcome().failed(), c.result != 0);
+        ShowOutcome(dat.fopenOutcome(), dialogs);
+        const QString shown = Shown(dialogs);
+        EXPECT_TRUE(c.result == 0 ? shown.isEmpty() : (shown.startsWith("Fopen: ") && shown.contains(c.message)))
+            << shown.toStdString();
+        // The system's reason is there only when the file could not be opened.
+        EXPECT_EQ(dat.openError().isEmpty(), c.result != 1);
+        EXPECT_EQ(dat.gr(), c.result == 0);
+        dat.fclose();
+        EXPECT_EQ(TempFiles::read(path), c.after);
+    }
+}
+
 TEST_F(DatFile, Values) {
     struct Case { const char* name; QByteArray file; std::int16_t field; int len, result; const char* value; };
     // gf returns 0 for a value and 1 for a field that is in the header but blank or only spaces.
